The large-polygon test checks too little. Above 600 triangles the pairwise overlap check is skipped, which leaves the triangle count, point range, orientation and total area. Two overlapping triangles with a gap of the same size elsewhere would pass all of these. The tests should confirm, without a tolerance and at any size, that the triangles join up along whole edges and meet the rings exactly. This is wanted for the corpus cases with a known count, the random polygons, the grid skylines and the large polygon. The new check also needs its own tests on hand-made good and bad triangle lists.

The gap shows most clearly in `LargePolygonIsTiled`. Its comment says that the pairwise check is skipped above 600 triangles, and this polygon has 25000 points and ten holes, so it expects 25018 triangles. The one test that works at scale therefore gets the weakest verification. What remains is the return code, the count, and whatever `expectTiling` checks without comparing pairs: point range, orientation and total area.

Those remaining checks can all pass on a wrong answer. Take a 10 by 10 square with corners numbered 1 to 4 counter-clockwise, and suppose the result is the triangles 1, 2, 3 and 1, 2, 4. Both are counter-clockwise, each has area 50, the sum is 100, and the count of 2 is the right one for four points. Yet they overlap along the bottom of the square and leave a gap at the top. Only the overlap comparison catches this today, and it does not run on the large polygon.

Raising the limit of 600 is the obvious first idea, but it does not scale. With 25018 triangles there are about 313 million pairs, and every pair needs several distance computations. The overlap check also works with a tolerance derived from the largest coordinate, so it can forgive a very thin overlap. I want something that is close to linear in the number of triangles and makes no use of coordinates.

The structure of the answer offers exactly that. The header says that the map is cut by diagonals into monotone polygons, which are then triangulated. In such a split each ring edge belongs to one triangle and runs in the ring's direction, while each diagonal belongs to two triangles and runs once in each direction. All of this can be stated in point numbers, so the check is exact.

This is also a strong condition and not just a plausibility test. If every triangle is counter-clockwise and their directed edges cancel down to precisely the ring edges, the number of triangles covering any place equals the winding number of the rings there. For a valid polygon that number is one inside and zero outside or in a hole. Overlaps and gaps are then both excluded. The orientation half of the argument already comes from `expectTiling`, so the two checks belong side by side and neither replaces the other.

I write the check as `edgeFault`, which takes the polygon and the triangle list and returns a text for the first fault, or an empty string. Putting the expectations inside the helper would be the more familiar form here, but then the helper could not easily be tested on wrong input, because its own failures would fail the test. With a returned string, the callers compare against an empty string and gtest prints the fault when they differ.

The function first puts every directed triangle edge into a `std::set` and reports an edge that occurs twice. It then walks each ring, including the closing edge back to the first point, and reports a ring edge that no triangle uses. Finally it looks up the reverse of every used edge: a ring edge must not have its reverse in use, and any other edge must have it. These three steps cover four kinds of fault, each with its own message.

For the square above, the triangles 1, 2, 3 and 1, 3, 4 give an empty string, because 3->1 and 1->3 pair up and the four ring edges stand alone. The overlapping list 1, 2, 3 and 1, 2, 4 gives "edge 1->2 used twice", since both triangles claim the bottom edge. Under the present area and count checks alone, the two lists look the same. I pin that down in the test too, by asserting that the overlapping pair has the full area.

The check must not run on every successful result. The header treats points closer than 1e-12 as one point, and a hole may touch the outer ring or another hole at a vertex. One place then has two point numbers, and I cannot assume which of them a triangle carries. In the corpus test I therefore put the call inside the branch for `k.expected >= 0`. Cases with an expected count of -1 keep the checks they have now.

Collinear points need a thought as well, because a triangulation may contain triangles of zero area there. Matching by number does not mind: such a triangle still has three directed edges, and its neighbours must use their reverses. It even helps, since a stray zero-area triangle changes neither the area sum nor the orientation check. A split along diagonals passes regardless of how flat some triangles are.

For the random polygons and the skylines, the expected count is already the point count plus twice the holes minus 2, which is the header's figure when no two points coincide. Those are the conditions the edge check needs. In the skyline test I pass `q`, the turned and moved polygon that was actually triangulated, although only its ring sizes matter to `edgeFault`. The existing `expectTiling` calls all stay where they are.

The checker deserves direct tests, because a matching routine that always returns an empty string would look healthy in every other test. One test uses the square for a correct list, an overlap and a missing triangle; the last must report "ring edge 3->4 missing". A hexagon split into three corner triangles without the middle one has every ring edge in place, so it must reach the diagonal rule and report "diagonal 1->5 has one side".

Holes get their own test. The square with a 4 by 4 hole has points 5 to 8 on the clockwise hole, and eight hand-made triangles around it give an empty string. Adding two counter-clockwise triangles that fill the hole must give "ring edge 5->6 has triangles on both sides". This also confirms that hole edges are matched in the hole's own direction, and that ring numbering carries on correctly from the outer ring.

The cost stays modest. The large polygon produces 75054 directed edges, and a few set operations for each of them are cheap next to hundreds of millions of triangle pairs. Beyond the helper, I need the headers for `std::set` and `std::pair`, and the opening comment of the file and the comment in the large test should mention the new check. `triangulate_polygonm_seidel` itself is untouched; if the edge check ever fails, it points to a real fault in the split.

@@ -3,7 +3,8 @@
  * them as triples of point numbers. Polygon collects rings into the layout the call takes: a count
  * per ring, and one point array with an unused slot at index 0. triangulate sizes a SeidelWork and
  * an output buffer, runs the call and copies the triangles into a Result. expectTiling checks a
- * result against its polygon by point range, orientation, total area and pairwise overlap. Fixed
+ * result against its polygon by point range, orientation, total area and pairwise overlap, and
+ * edgeFault matches the triangle edges with the ring edges by point number, at any size. Fixed
  * corpora, random and grid polygons and bad inputs all pass through it; each must either tile,
  * with a known count where one is given, or return -1 with no triangles.
  */
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/errors/error_state.h"
@@ -150,6 +153,43 @@
           << name << " triangles " << i << ", " << j;
     }
   }
+}
+
+// Matches the triangle edges with the ring edges by point number. In a split along diagonals each
+// ring edge belongs to one triangle, in the ring's direction, and each diagonal to two, once in
+// each direction. For counter-clockwise triangles this rules out overlaps and gaps without a
+// tolerance. Returns the first fault found, or an empty string. Not meant for polygons with
+// coinciding points, where one place has two numbers.
+std::string edgeFault(const Polygon& p, const std::vector<std::array<int, 3>>& tris) {
+  using Edge = std::pair<int, int>;
+  auto text = [](const Edge& e) {
+    return std::to_string(e.first) + "->" + std::to_string(e.second);
+  };
+  std::set<Edge> used;
+  for (const auto& t : tris) {
+    for (int e = 0; e < 3; ++e) {
+      const Edge edge(t[e], t[(e + 1) % 3]);
+      if (!used.insert(edge).second) return "edge " + text(edge) + " used twice";
+    }
+  }
+  std::set<Edge> border;
+  int first = 1;
+  for (int c : p.counts) {
+    for (int i = 0; i < c; ++i) {
+      // The last edge of a ring leads back to the ring's first point.
+      const Edge edge(first + i, first + (i + 1) % c);
+      if (used.count(edge) == 0) return "ring edge " + text(edge) + " missing";
+      border.insert(edge);
+    }
+    first += c;
+  }
+  for (const Edge& edge : used) {
+    const bool onBorder = border.count(edge) != 0;
+    const bool paired = used.count(Edge(edge.second, edge.first)) != 0;
+    if (onBorder && paired) return "ring edge " + text(edge) + " has triangles on both sides";
+    if (!onBorder && !paired) return "diagonal " + text(edge) + " has one side";
+  }
+  return "";
 }
 
 Ring square(double x0, double y0, double size, bool ccw) {
@@ -293,6 +333,8 @@
   ASSERT_EQ(r.code, 1) << k.name;
   if (k.expected >= 0) {
     EXPECT_EQ(static_cast<int>(r.tris.size()), k.expected);
+    // Only here: the cases without a count may have coinciding points.
+    EXPECT_EQ(edgeFault(k.polygon, r.tris), "") << k.name;
   }
   expectTiling(k.polygon, r, k.name);
 }
@@ -345,6 +387,7 @@
     const int holes = static_cast<int>(p.counts.size()) - 1;
     // Expected count n + 2h - 2, where n counts the points of all rings.
     EXPECT_EQ(static_cast<int>(r.tris.size()), p.total() + 2 * holes - 2) << "polygon " << i;
+    EXPECT_EQ(edgeFault(p, r.tris), "") << "polygon " << i;
     expectTiling(p, r, "random " + std::to_string(i));
   }
 }
@@ -393,6 +436,7 @@
       // The count comes from p, because turning and shifting changes neither the point count nor
       // the hole count.
       EXPECT_EQ(static_cast<int>(r.tris.size()), p.total() + 2 * holes - 2) << name;
+      EXPECT_EQ(edgeFault(q, r.tris), "") << name;
       expectTiling(q, r, name);
     }
   }
@@ -450,13 +494,45 @@
   Polygon p;
   // 20000 outer points plus ten holes of 500 points each, with centres 130 apart so the radius 50
   // holes stay 30 apart; expected 25000 + 20 - 2, and the pairwise check is skipped above 600
-  // triangles.
+  // triangles, so the edge check is what rules out overlaps here.
   p.add(circle(0, 0, 1000, 20000, true));
   for (int i = 0; i < 10; ++i) p.add(circle(-600 + 130.0 * i, 0, 50, 500, false));
   const Result r = triangulate(p);
   ASSERT_EQ(r.code, 1);
   EXPECT_EQ(static_cast<int>(r.tris.size()), p.total() + 20 - 2);
+  EXPECT_EQ(edgeFault(p, r.tris), "");
   expectTiling(p, r, "large");
+}
+
+using Triangles = std::vector<std::array<int, 3>>;
+
+// The edge check itself, on hand-made triangle lists.
+TEST(Seidel, EdgeCheckFindsOverlapsAndGaps) {
+  const Polygon p = of({square(0, 0, 10, true)});
+  EXPECT_EQ(edgeFault(p, Triangles{{1, 2, 3}, {1, 3, 4}}), "");
+  // These two overlap, yet their areas add up to the square's and their number is right.
+  EXPECT_EQ(cross(p.points[1], p.points[2], p.points[3]) +
+                cross(p.points[1], p.points[2], p.points[4]),
+            2.0 * polygonArea(p));
+  EXPECT_EQ(edgeFault(p, Triangles{{1, 2, 3}, {1, 2, 4}}), "edge 1->2 used twice");
+  EXPECT_EQ(edgeFault(p, Triangles{{1, 2, 3}}), "ring edge 3->4 missing");
+  // A hexagon without its middle triangle still has all its ring edges.
+  const Polygon hexagon = of({circle(0, 0, 10, 6, true)});
+  EXPECT_EQ(edgeFault(hexagon, Triangles{{1, 2, 3}, {3, 4, 5}, {5, 6, 1}, {1, 3, 5}}), "");
+  EXPECT_EQ(edgeFault(hexagon, Triangles{{1, 2, 3}, {3, 4, 5}, {5, 6, 1}}),
+            "diagonal 1->5 has one side");
+}
+
+TEST(Seidel, EdgeCheckFindsACoveredHole) {
+  // The hole's points are 5 (3,7), 6 (7,7), 7 (7,3) and 8 (3,3).
+  const Polygon p = of({square(0, 0, 10, true), square(3, 3, 4, false)});
+  Triangles tris{{1, 2, 7}, {1, 7, 8}, {2, 3, 6}, {2, 6, 7},
+                 {3, 4, 5}, {3, 5, 6}, {4, 1, 8}, {4, 8, 5}};
+  EXPECT_EQ(edgeFault(p, tris), "");
+  // Two counter-clockwise triangles fill the hole.
+  tris.push_back({5, 8, 7});
+  tris.push_back({5, 7, 6});
+  EXPECT_EQ(edgeFault(p, tris), "ring edge 5->6 has triangles on both sides");
 }
 
 struct BadCase {
